The processor tests never look at the instrument behind the window. The processor also holds the dynamics, the note length and the clock for its windows, and no test checks these. A choice could fail to reach the open window or the next one, change when a state is loaded, or survive "Reset to default state", and the tests would still pass. Please cover the instrument's lifetime together with its window, and the three choices across opening, closing, saving, loading and resetting. A user who closes and reopens the window relies on this behaviour.

The processor these tests drive does nothing to sound, so most of its real work is making a window and giving that window an instrument. The tests already open the editor and check its bounds and its type, but they stop there. They do not ask for the instrument, and they do not make any of the choices the processor keeps for its windows. That is the gap I want to close.

From the program I know that `getInstrument()` gives the open window's instrument if there is one, and that `setExpression` and `setClock` apply to this window and the next. Those are promises about a user's session: someone picks MIDI clock, closes the window, opens it again and expects MIDI clock. If `createEditor` failed to hand over the clock, only a test that opens a window after the choice would notice.

The reset test shows the weakness most clearly. It opens an editor, destroys it and its processor, makes both anew and checks the new editor's geometry. Nothing is chosen on the first processor, so the test cannot tell a real reset from one that leaks a choice. The sequence needs a first processor that differs from the default before it goes.

Take dynamics `impact`, a note length of 500 ms and `Clock::midi` as the example. Under the present lines these values never reach the first processor, and the second is judged only by its editor, so a leaked `impact` passes. Under the new lines the first processor is checked to play with all three values. The second must then play with `Expression()`, which is dynamics `ball` and 100 ms, and with `Clock::free`. A leaked `impact` now fails on the dynamics.

The state tests have a similar blind spot. The round-trip test compares the record saved after each load with the one saved before, and it checks the program number and count. The record is the same small text whatever was chosen, so comparing records says nothing about whether a load disturbed the processor's choices. A `setStateInformation` that put the clock back to free would go unnoticed.

I therefore make the choices and open a window after the first save but before the loads. This order gives two checks at once. Every later record must still equal `saved`, which was written before anything was chosen, so the choices stay out of the record. After each of the five loads, the window's instrument must also still play with the chosen values.

The test of the record itself gets the same treatment from the other side. It already takes one complete record as its reference, under the name `empty`. I save once more with choices made and a window open, and compare that block both with the reference and with `getSavedStateRecord()`. The second comparison ties the static function to what a host actually receives, which the present lines do not do.

The checks on the three choices repeat in several tests, so I put them in one helper, `expectPlaysWith`. It checks the expression the processor holds and then the dynamics, note length and clock of the open window's instrument. Looking at both sides matters, because `getExpression()` could be right while the instrument never received the values. The processor offers no getter for the clock that I know of, so the instrument is where I read it.

The helper uses `ASSERT_NE` on the instrument before it reads through the pointer. In a helper that assertion returns only from the helper, not from the test that called it. This is acceptable here, because the failure is still recorded and the helper's later lines are the ones that would follow the null pointer. The tests that use the pointer themselves assert on their own.

For the choices I prefer a table over a single combined case. One row changes only the dynamics, one only the note length, one only the clock, one all three, and the last goes back to the defaults. If only the combined row existed, a setter that also altered another choice could hide behind the other values. The last row matters because a processor that applied only a clock differing from the default would pass the four rows before it.

Every row runs on the same processor with a window already open. The row makes its choices, checks the open window, closes it, opens another and checks again without choosing anything in between. That pins down both halves of "this window and the next". I add a separate short test for choices made before any window exists, because there the setters have no instrument to act on and the first window must still pick the values up.

The lifetime test needs a way to show that the second window has a new instrument. Comparing addresses would be unreliable, since the allocator may hand out the same memory again. Instead I build a five-sided polygon in the first window's world. A new world starts with three sides, so reading 3 in the second window shows a fresh world, whereas 5 would mean that the old one was kept. In between, with the window closed, `getInstrument()` must be null.

Destruction order needs care, because the editor has to go before its processor. In each test that opens a window, the owning `std::unique_ptr` is declared after the processor, so it is destroyed first even when an assertion ends the test early. The reset test keeps its explicit order. I use 500 ms and 2000 ms for the lengths because both lie inside the 100 ms to 2 s range that `NoteLength::ofMilliseconds` allows, so the value set is the value read back.

The shell test gains the starting point: no instrument without a window, dynamics `ball` and 100 ms. I write the 100 out rather than comparing with a default-constructed `NoteLength`, so a changed default shows up in one obvious place. The opening comment also has to change, since it calls the editor test the last one and does not mention the instrument. No existing check is loosened, and the MIDI clock cases need no device because they only read which clock is selected.

@@ -1,9 +1,11 @@
 /*
  * Checks an audio processor that does nothing to sound or MIDI: which bus layouts it accepts, what
- * it declares to a host, that blocks pass through unchanged, and how its state and editor behave.
- * The state tests rest on every save giving the same bytes, so a save made after a load can be
- * compared whole with one made before it. The last test plays the host's part in the life of the
- * editor, which has to be destroyed before its processor.
+ * it declares to a host, that blocks pass through unchanged, and how its state, its editor and the
+ * instrument behind the editor behave. The state tests rest on every save giving the same bytes, so
+ * a save made after a load can be compared whole with one made before it. The reset test and the
+ * window tests play the host's part in the life of the editor, which has to be destroyed before its
+ * processor; the window tests follow the instrument and the choices kept for it from one window to
+ * the next.
  */
 #include <gtest/gtest.h>
 #include <standalone/PluginProcessor.h>
@@ -58,6 +60,37 @@
     }
 
     return events;
+}
+
+// One row of the table of choices; every row is applied to the same processor, one after another.
+struct ChoiceCase
+{
+    const char* name;
+    Expression expression;
+    Clock clock;
+};
+
+// Dynamics and a note length that both differ from the defaults, so that losing either one shows.
+Expression chosenExpression()
+{
+    Expression expression;
+    expression.dynamics = Physics::Dynamics::impact;
+    expression.noteLength = NoteLength::ofMilliseconds (500);
+    return expression;
+}
+
+// Checks what the processor keeps for its windows and what the open window's instrument was given;
+// a window must be open.
+void expectPlaysWith (KelvorAudioProcessor& processor, const Expression& expected, Clock clock)
+{
+    EXPECT_EQ (processor.getExpression().dynamics, expected.dynamics);
+    EXPECT_EQ (processor.getExpression().noteLength, expected.noteLength);
+
+    auto* instrument = processor.getInstrument();
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_EQ (instrument->getWorld().getDynamics(), expected.dynamics);
+    EXPECT_EQ (instrument->getInstrument().getNoteLength(), expected.noteLength);
+    EXPECT_EQ (instrument->getClock(), clock);
 }
 } // namespace
 
@@ -111,6 +144,12 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 
+    // The instrument comes with a window, and none is open here; the choices for the first window
+    // start at their defaults.
+    EXPECT_EQ (processor.getInstrument(), nullptr);
+    EXPECT_EQ (processor.getExpression().dynamics, Physics::Dynamics::ball);
+    EXPECT_EQ (processor.getExpression().noteLength.getMilliseconds(), 100);
+
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     // Index 3 is past the only program, so the current one must stay 0; the renaming must leave no
@@ -184,6 +223,17 @@
     processor.getStateInformation (prefilled);
     EXPECT_EQ (prefilled.getSize(), 3 + empty.getSize());
     EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (prefilled.getData()) + 3, empty.getSize()), empty);
+
+    // Neither the choices for the windows nor an open window adds anything to the record.
+    processor.setExpression (chosenExpression());
+    processor.setClock (Clock::midi);
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    juce::MemoryBlock withWindow;
+    processor.getStateInformation (withWindow);
+    EXPECT_EQ (withWindow, empty);
+    EXPECT_EQ (withWindow, KelvorAudioProcessor::getSavedStateRecord());
 }
 
 TEST (ProcessorState, SavedFileRoundTripsAndLoadingAnyReadableFileChangesNothing)
@@ -208,6 +258,13 @@
         {}, saved, juce::MemoryBlock ("garbage", 7), random, juce::MemoryBlock ("\0", 1)
     };
 
+    // Chosen after the save above, so the record cannot hold these choices, and a load that reset
+    // them would show in the open window.
+    processor.setExpression (chosenExpression());
+    processor.setClock (Clock::midi);
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
     for (const auto& bytes : loads)
     {
         // All loads go to the same processor, so a change that one of them left behind would also
@@ -217,6 +274,7 @@
         juce::MemoryBlock after;
         processor.getStateInformation (after);
         EXPECT_EQ (after, saved);
+        expectPlaysWith (processor, chosenExpression(), Clock::midi);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getNumPrograms(), 1);
     }
@@ -237,6 +295,11 @@
     ASSERT_NE (editor, nullptr);
     auto* firstEditor = editor.get();
     EXPECT_EQ (processor->getActiveEditor(), firstEditor);
+
+    // Choices that belong to this processor and must go with it.
+    processor->setExpression (chosenExpression());
+    processor->setClock (Clock::midi);
+    expectPlaysWith (*processor, chosenExpression(), Clock::midi);
 
     // The editor refers to its processor and reports its own end to it, which clears the active
     // editor; the processor must therefore still be alive here.
@@ -253,6 +316,79 @@
     EXPECT_EQ (processor->getActiveEditor(), editor.get());
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 500, 500));
     EXPECT_FALSE (editor->isResizable());
+    // The choices made on the first processor are gone.
+    expectPlaysWith (*processor, Expression(), Clock::free);
 
     editor.reset();
 }
+
+TEST (ProcessorWindow, InstrumentLivesAsLongAsItsWindow)
+{
+    KelvorAudioProcessor processor;
+    // Declared after the processor, so that the editor goes first even if an assertion ends the
+    // test early.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto* window = dynamic_cast<KelvorAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (window, nullptr);
+
+    auto* instrument = processor.getInstrument();
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_EQ (&window->getLiveInstrument(), instrument);
+
+    // A mark on this world: a new one starts with three sides. Addresses would prove nothing, as
+    // the next instrument may be given the same memory.
+    instrument->getWorld().createPolygon (5);
+    EXPECT_EQ (window->getWorld().getPolygon().numSides, 5);
+
+    editor.reset();
+    EXPECT_EQ (processor.getInstrument(), nullptr);
+
+    editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (processor.getInstrument(), nullptr);
+    EXPECT_EQ (processor.getInstrument()->getWorld().getPolygon().numSides, 3);
+}
+
+TEST (ProcessorWindow, ChoicesMadeBeforeAnyWindowReachTheFirstOne)
+{
+    KelvorAudioProcessor processor;
+    processor.setExpression (chosenExpression());
+    processor.setClock (Clock::midi);
+    // Choosing must not make an instrument by itself.
+    EXPECT_EQ (processor.getInstrument(), nullptr);
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    expectPlaysWith (processor, chosenExpression(), Clock::midi);
+}
+
+TEST (ProcessorWindow, ChoicesMadeWithAWindowOpenReachItAndTheNextOne)
+{
+    // The first three rows differ from the defaults in one choice each; the last row goes back to
+    // the defaults, which must be handed on like any other values.
+    const std::vector<ChoiceCase> cases {
+        { "dynamics alone", { Physics::Dynamics::impact, NoteLength() }, Clock::free },
+        { "note length alone", { Physics::Dynamics::ball, NoteLength::ofMilliseconds (2000) }, Clock::free },
+        { "clock alone", Expression(), Clock::midi },
+        { "all three", chosenExpression(), Clock::midi },
+        { "back to the defaults", Expression(), Clock::free },
+    };
+
+    KelvorAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& choiceCase : cases)
+    {
+        SCOPED_TRACE (choiceCase.name);
+
+        processor.setExpression (choiceCase.expression);
+        processor.setClock (choiceCase.clock);
+        expectPlaysWith (processor, choiceCase.expression, choiceCase.clock);
+
+        // The next window is given the same choices without their being made again.
+        editor.reset();
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        expectPlaysWith (processor, choiceCase.expression, choiceCase.clock);
+    }
+}
